The kick loading tests check loaded sample values for 16-bit files alone, and the hand-made WAVs hold only an arbitrary byte pattern. Kicks in other bit depths, and float files with unusable contents, are therefore loaded without any check on their values. Please cover 8, 16, 24 and 32-bit files, float files holding NaN, infinite or subnormal samples, a float kick far beyond full scale, and a float file that claims more data than it has. One bad sample can spoil playback, so the loader's documented handling should be pinned. The loader itself stays unchanged.

The documentation of loadSampleFile promises more than these tests check. It says that whatever the reader delivers is made usable: NaN, infinite and subnormal samples become 0, and an absurdly loud kick is turned down. To test that promise, a test has to put a chosen value at a chosen place in a file and read it back, and the helpers here do not offer a way to do that.

There are two helpers. writeWav goes through JUCE's writer and takes a bits parameter that defaults to 16, but its comment calls the result a 16-bit WAV. writeRawWav builds the file by hand from a WavHeader, and its data is the loop that writes (char) (i * 7) for actualDataBytes bytes. The comment on that loop says that no test reads these values back, which is reasonable, because the values mean nothing.

The byte pattern is useless for float data. Its first four bytes are 0, 7, 14 and 21, which as a little-endian 32-bit float make about 2.9e-26. That is a normal number, neither NaN nor infinite nor subnormal, and so far from anything musical that a test could say little about it. Finding out which pattern positions happen to decode to something interesting would make a fragile and unreadable test.

I could write the bad samples through writeWav instead, since 32 bits is a depth it can ask for. But its signal is a fixed sine, and a writer library may treat NaN or infinity in its own way before the bytes reach the disk. With the hand-made file I know exactly what the loader is given, which is what writeRawWav is for. So WavHeader gets an optional vector of interleaved floats, and writeRawWav writes those with writeFloat when the vector is not empty.

An empty vector keeps the byte pattern, so a WavHeader that does not mention samples produces the same bytes as before. This matters because the existing cases depend on their claimed and actual sizes being exactly as they set them. The new field goes last in the struct and has an empty default, so passing {} as the header still means 16-bit stereo PCM without data.

Setting the vector alone would leave format, bits and both sizes wrong, and forgetting one of them would produce a file that fails for a reason the test did not intend. A small function, floatWav, fills them in together: format 3, which is the WAV code for IEEE float, 32 bits, and the claimed and actual byte counts taken from the vector's size. A case can then change one field to disagree with the rest, in the same spirit as the header cases that already exist.

The first new test uses the bits parameter. It writes 1000 stereo frames at 8, 16, 24 and 32 bits and compares every 17th frame with the sine that writeWav documents. The tolerance has to follow the depth, because a single loose one would hide a loss of precision at 24 bits, and a single tight one would reject a correct 8-bit file.

For example, frame 102 of channel 0 is 0.25 * sin (1.02), about 0.2130. An 8-bit file stores multiples of 1/128, so the value comes back as about 27/128, or 0.2109. The error of roughly 0.0021 passes the 8-bit tolerance of 1.0e-2 and would fail the 16-bit tolerance of 1.0e-4. At 24 bits the step is about 1.2e-7, so 1.0e-6 leaves room for float rounding while still catching a path that drops to 16 bits.

The second test covers values that are not usable as audio. It builds 300 stereo frames with 0.5 on the left and -0.25 on the right, then places the case's value at index 200, which is frame 100 on the left, and at index 599, which is frame 299 on the right. Once loaded, those two samples must be 0 and every other sample must be exactly what was written. The four cases are NaN, both infinities and the smallest subnormal.

Exact comparison is right here because the file already holds floats, so no quantisation takes place. Checking all the neighbours is as important as checking the zeros: a clean-up that silenced the whole kick, or scaled it by a peak measured while infinity was still in the buffer, would satisfy a check that looked only at the bad positions. Using a different position in each channel also catches a clean-up that handles only the first channel, and index 599 is the last sample in the file, so a loop that stops one short is caught too.

The third test covers loudness. A kick of 1.0e30 throughout must load with a peak above 0 and below 1.0e30. I do not assert a particular level, because the documentation says only that such a kick is turned down, and a made-up target would tie the test to a detail nobody promised. A full-scale kick of 1.0 is loaded beside it and must keep its peak of exactly 1.0, so that turning down ordinary kicks would be noticed.

The truncated data test gets a float case as well. Its first file checks only the channel count and how many frames come back, since the byte pattern gives it nothing meaningful to compare. The new file holds 1000 mono floats, which is 4000 bytes, but claims 16000 bytes, or 4000 frames. The load must succeed with at least 1000 and fewer than 4000 frames, and each of the 1000 present frames must equal i / 2048.

I leave any frames past the 1000th unchecked. The existing bound of half the file's size in frames already allows a few extra ones where the header's bytes are counted, and their content is probably silence, but nothing I rely on says so. The value i / 2048 is exact in a float and is never subnormal for i above 0, so the clean-up of unusable samples cannot interfere with this comparison.

Two comments have to follow the code. The one on writeWav should name its bit depth as a parameter with 16 as the default, and the overview at the top should mention what is expected of float data. <limits>, <utility> and <vector> are needed for the special values, the move in floatWav and the sample storage. Everything else stays in the test's own helpers, so neither the loader nor any other test file has to change.

@@ -4,7 +4,9 @@
  * writer. writeRawWav builds headers byte by byte, so lengths, channel counts and rates can
  * disagree with the data that follows. Readable files are expected to load with their channels,
  * rate and frames, and unreadable or implausible ones to be refused without touching the target.
- * Truncated data is expected to load only what is present. A failed load must leave the previous
+ * Truncated data is expected to load only what is present. Float data can hold samples that are no
+ * usable audio: those are expected to load as 0, and a kick far beyond full scale to be turned
+ * down. A failed load must leave the previous
  * kick, its pitch and the sounding voice as they were.
  */
 #include "ProcessorFixture.h"
@@ -14,10 +16,14 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** Writes a 16-bit WAV whose sample i of channel c is 0.25 * sin (i * 0.01 * (c + 1)). */
+/** Writes a WAV of the given bit depth, 16 by default, whose sample i of channel c is
+    0.25 * sin (i * 0.01 * (c + 1)). */
 juce::File writeWav (const juce::File& file, int channels, double rate, int frames, int bits = 16)
 {
     // juce::File::createOutputStream appends to an existing file, so any earlier file is removed
@@ -55,6 +61,9 @@
     int actualDataBytes = 0;
     bool rf64 = false;
     juce::uint64 rf64DataBytes = 0;
+    // Interleaved 32-bit floats, written in place of the byte pattern when there are any. floatWav
+    // sets them together with the format and the sizes that fit them.
+    std::vector<float> samples;
 };
 
 /** A hand-made WAV: the header says what the case wants, whatever data follows. */
@@ -94,12 +103,33 @@
     // In RF64 the 32-bit data size is -1, so readers must take the length from ds64.
     out.writeInt (h.rf64 ? -1 : (int) h.claimedDataBytes);
 
-    // A repeating byte pattern; no test reads these values back.
-    for (int i = 0; i < h.actualDataBytes; ++i)
-        out.writeByte ((char) (i * 7));
+    if (h.samples.empty())
+    {
+        // A repeating byte pattern; no test reads these values back.
+        for (int i = 0; i < h.actualDataBytes; ++i)
+            out.writeByte ((char) (i * 7));
+    }
+    else
+    {
+        for (const auto sample : h.samples)
+            out.writeFloat (sample);
+    }
 
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
+}
+
+/** The header of a float WAV that holds the given interleaved samples and claims just those. */
+WavHeader floatWav (int channels, std::vector<float> samples)
+{
+    WavHeader h;
+    h.format = 3; // IEEE float
+    h.channels = (juce::uint16) channels;
+    h.bits = 32;
+    h.actualDataBytes = (int) (samples.size() * sizeof (float));
+    h.claimedDataBytes = (juce::uint32) h.actualDataBytes;
+    h.samples = std::move (samples);
+    return h;
 }
 
 // One static manager for every test, with the basic formats registered only on the first call.
@@ -148,6 +178,40 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.frames; i += 17)
                 ASSERT_NEAR (sample.buffer.getSample (ch, i), 0.25f * std::sin ((float) i * 0.01f * (float) (ch + 1)), 1.0e-4f);
+    }
+}
+
+TEST (KickLoading, ReadsEachBitDepthToItsPrecision)
+{
+    zobtest::ScopedTempHome home;
+
+    struct Case
+    {
+        int bits;
+        float tolerance;
+    };
+
+    // A little more than one quantisation step at 8 and 16 bits; at 24 and 32 bits there is room
+    // for float rounding as well.
+    const Case cases[] = {
+        { 8, 1.0e-2f },
+        { 16, 1.0e-4f },
+        { 24, 1.0e-6f },
+        { 32, 1.0e-6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeWav (home.temp().getChildFile ("Kick " + juce::String (c.bits) + " bit.wav"), 2, 44100.0, 1000, c.bits);
+
+        LoadedSample sample;
+        ASSERT_TRUE (loadSampleFile (sample, file, basicFormats())) << c.bits;
+        ASSERT_EQ (sample.buffer.getNumChannels(), 2) << c.bits;
+        ASSERT_EQ (sample.buffer.getNumSamples(), 1000) << c.bits;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; i += 17)
+                ASSERT_NEAR (sample.buffer.getSample (ch, i), 0.25f * std::sin ((float) i * 0.01f * (float) (ch + 1)), c.tolerance) << c.bits;
     }
 }
 
@@ -265,6 +329,23 @@
     // takes more.
     EXPECT_LE (sample.buffer.getNumSamples(), (int) file.getSize() / 2);
 
+    // Float data that claims four times the 1000 frames it holds: those 1000 keep their values.
+    std::vector<float> present;
+
+    for (int i = 0; i < 1000; ++i)
+        present.push_back ((float) i / 2048.0f);
+
+    auto quarter = floatWav (1, present);
+    quarter.claimedDataBytes *= 4;
+    const auto quarterFile = writeRawWav (home.temp().getChildFile ("quarter.wav"), quarter);
+
+    ASSERT_TRUE (loadSampleFile (sample, quarterFile, basicFormats()));
+    ASSERT_GE (sample.buffer.getNumSamples(), 1000);
+    EXPECT_LT (sample.buffer.getNumSamples(), 4000);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (sample.buffer.getSample (0, i), (float) i / 2048.0f) << i;
+
     // A real file cut in the middle of its data keeps the frames before the cut.
     const auto cut = writeWav (home.temp().getChildFile ("cut.wav"), 2, 44100.0, 2000);
     {
@@ -280,6 +361,71 @@
     EXPECT_GT (sample.buffer.getNumSamples(), 900);
     // Frame 800 lies before the cut; channel 1 was written with a phase step of 0.02 per frame.
     EXPECT_NEAR (sample.buffer.getSample (1, 800), 0.25f * std::sin (800.0f * 0.02f), 1.0e-4f);
+}
+
+TEST (KickLoading, UnusableFloatSamplesLoadAsZero)
+{
+    zobtest::ScopedTempHome home;
+    using Limits = std::numeric_limits<float>;
+
+    struct Case
+    {
+        const char* name;
+        float value;
+    };
+
+    const Case cases[] = {
+        { "not a number", Limits::quiet_NaN() },
+        { "infinity", Limits::infinity() },
+        { "minus infinity", -Limits::infinity() },
+        { "subnormal", Limits::denorm_min() },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> samples;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            samples.push_back (0.5f);
+            samples.push_back (-0.25f);
+        }
+
+        samples[200] = c.value; // frame 100, left
+        samples[599] = c.value; // frame 299, right: the last sample of the file
+        const auto file = writeRawWav (home.temp().getChildFile (juce::String (c.name) + ".wav"), floatWav (2, samples));
+
+        LoadedSample sample;
+        ASSERT_TRUE (loadSampleFile (sample, file, basicFormats())) << c.name;
+        ASSERT_EQ (sample.buffer.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (sample.buffer.getNumSamples(), 300) << c.name;
+
+        // Only the two bad samples change; all the others are exactly as written.
+        for (int i = 0; i < 300; ++i)
+        {
+            ASSERT_EQ (sample.buffer.getSample (0, i), i == 100 ? 0.0f : 0.5f) << c.name << ", frame " << i;
+            ASSERT_EQ (sample.buffer.getSample (1, i), i == 299 ? 0.0f : -0.25f) << c.name << ", frame " << i;
+        }
+    }
+}
+
+TEST (KickLoading, TurnsDownAnAbsurdlyLoudKick)
+{
+    zobtest::ScopedTempHome home;
+    const auto loud = writeRawWav (home.temp().getChildFile ("loud.wav"), floatWav (1, std::vector<float> (300, 1.0e30f)));
+    const auto full = writeRawWav (home.temp().getChildFile ("full scale.wav"), floatWav (1, std::vector<float> (300, 1.0f)));
+
+    LoadedSample sample;
+    ASSERT_TRUE (loadSampleFile (sample, loud, basicFormats()));
+    ASSERT_EQ (sample.buffer.getNumSamples(), 300);
+    // Quieter than the file, but not silenced.
+    EXPECT_GT (sample.buffer.getMagnitude (0, 300), 0.0f);
+    EXPECT_LT (sample.buffer.getMagnitude (0, 300), 1.0e30f);
+
+    // A kick at full scale is an ordinary one and keeps its level.
+    ASSERT_TRUE (loadSampleFile (sample, full, basicFormats()));
+    ASSERT_EQ (sample.buffer.getNumSamples(), 300);
+    EXPECT_EQ (sample.buffer.getMagnitude (0, 300), 1.0f);
 }
 
 TEST (KickLoading, LoadSampleSwapsTheKickAndStopsTheVoice)
